The tests of the graphic reports check less than they claim. The long well report's contents are compared with its headings by membership and count, so a wrong order passes. Without wells, the sEB chapter is only looked for under number 9. A failed slot report is checked less strictly than a failed well report, and pictures are merely counted. Please hold well and slot reports to the same checks for contents order, chapter numbering and recovery after a failure. Also check that printed pictures lie on the paper, and that repeating long and short reports gives the same text.

The comment in LongReportListsItsChaptersAsPrinted says that contents and headings agree in number, title and order. The headings are compared with erwartet as a whole, so their order is pinned. The contents are not. The loop asks for each entry of inhalt only whether it occurs somewhere in erwartet, and afterwards the sizes are compared.

A small example shows the gap. Suppose RepInhalt held "2  Hydrogeologische Verhältnisse" before "1  Berechnungsgrundlagen" and was otherwise right. Enthaelt returns true for both entries, the size is still erwartet.size() - 2, and the test passes. A search that continues behind the previous match finds the "2" entry at index 3 of erwartet and then looks for "1  Berechnungsgrundlagen" from index 4 on. It finds nothing, and the test fails, as the comment promises.

The slot test has the same weakness in its own loop, with a different exception: the contents say "Zuschläge zum Wasserandrang" where the heading says "Zuschlag zum Wasserandrang". It also skips "Angaben zu den k-Werten", which stands under the aquifer's own heading. The well test has one exception as well, the shorter title of chapter 7. So one pair of fixture functions can serve both. Inhalt turns RepInhalt into the headings it announces, with a map for titles that are worded differently, and PruefeInhalt walks through them in order. An empty string in the map stands for the skipped entry.

I prefer the explicit map to a prefix comparison. A prefix would accept "7  Darstellung des Absenktrichters" without any table, but it would also accept a truncated title in every other chapter, and that would loosen checks that are exact today. With the map, every title not named in it must still match completely, including its number.

The short report has no contents to compare with. Its test looks at the first heading and at the chapters numbered 2 and 3, so a number skipped later in the report goes unnoticed. PruefeKapitelFolge therefore reads the number in front of the two blanks, expects the chapters to count up from 1, and expects a section number to begin with the chapter it stands in. With the headings "1  A", "2  B", "4  C" it stops at the third one, because "4" is not "3".

I use the same function in the long slot report. It makes no sense there to demand that the sections run without a gap, since the k values have a number in the contents but their heading is excluded from the comparison. That is why the function only ties a section to its chapter and demands the gapless sequence of the chapters alone.

The check for a project without wells has a subtler hole. It asserts that "9  sEB und Brunnenleistung" is not among the headings. The same test also asserts that "Absenkung in den Dimensionierungspunkten" does not appear in the text at all, so an earlier chapter is gone and the later ones probably move up. If the sEB chapter were printed by mistake as "8  sEB und Brunnenleistung", the present line would pass. Searching every heading for the title, whatever its number, catches it and still covers the case of number 9.

The failure checks are written out twice and have drifted apart. The well test verifies that RepPages is empty, that the exact message is shown, that the plan window is kept, and that the next report is put out again. The slot test leaves these out and only counts the prompts. Both replace the soil section's picture by a function that throws and then look at the depths, at HoehenInNN and at GrafikText, so the scenario is the same. I move it into PruefeFehlschlag with the mode as its argument. The message for slots should be the well one, because both reports go through DruckeGrafikReport.

The installation depth needs care in the shared form. The well test compares BrAnl.hTa and the slot test SiAnl.hTa, and the one that does not belong to the project may be undefined, which might not compare equal to itself. So the function selects the depth by BrT, where 4 means slots, as the slot test already asserts. For the same reason it compares the plan window by its size and its corners, while the well test keeps its own comparison of Felder(), which has more in it than I want to assume for a project loaded from a file.

The well test prints one report with mitNN set before it takes its snapshot. I keep that and do the same in the slot test, because the shared function now also compares the plan view after a successful report. Without the first report, a derived value computed for the first time could look like damage. The snapshot is taken inside PruefeFehlschlag, after that report, and the state is compared twice: once after the failure and once after the following report.

Pictures are only counted when a report is put out. The callback in SetUp sees every page operation, so it is the natural place to look at them: PruefeBild expects a bitmap, a positive size and a rectangle inside PaperWidth and PaperHeight, with 0.01 mm of tolerance at the far edges. This runs for every report in these tests, including the many small ones made from bad input. DrawBMP scales down a picture that is too tall for a page; the widths come from the report code, and they should fit an A4 page.

What no test covers yet is state left over from one report to the next. RepInhalt is global, and the chapter numbers and the plan window pass through shared state too. The new case ReportsRepeatedInAnyOrderReadAlike prints a long report, keeps the text of a second one, prints a short one and then both kinds again. It compares the lines, the number of pictures and, for the long form, the contents. It does so for the well project and for the slot project.

The first report in that case is deliberately not compared, again because it may bring derived values up to date. The clock of the fixture is fixed and Cfg.Druck.printTime is off, so equal texts are a fair expectation. I also assert that the long and the short text differ, since otherwise a mode that is ignored would make the comparison meaningless. I do not compare the text after a failed report with the one before it: what matters there is that the project is intact and that a report is put out again.

Everything stays in this test file and the only new include is the standard header map. The helpers are members of the fixture, so they cannot collide with names from the program's headers. The reports themselves are not touched, and each assertion that disappears from a test body is replaced by one at least as strict.

@@ -19,6 +19,7 @@
 #include "repMain.h"
 #include "tsGrafikProjekt.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -38,7 +39,10 @@
             Bilder = 0;
             for (const auto& s : P.Pages())
                 for (const auto& op : s.Ops)
-                    if (op.Art == TGdiOpArt::Bild) ++Bilder;
+                    if (op.Art == TGdiOpArt::Bild) {
+                        ++Bilder;
+                        PruefeBild(P, op);
+                    }
         });
         SetPrompt(&Prompt_);
         ErzeugeGrafikProjekt();
@@ -56,6 +60,87 @@
         EXPECT_EQ(RepPages, nullptr);
         EXPECT_TRUE(Prompt_.Shown.empty()) << (Prompt_.Shown.empty() ? "" : Prompt_.Shown.back());
         return LinesOf(Text);
+    }
+    // A picture holds its bitmap and lies on the paper.
+    static void PruefeBild(const TGdiPages& P, const TGdiOp& op)
+    {
+        EXPECT_TRUE(op.Bild != nullptr);
+        EXPECT_TRUE(op.W > 0 && op.H > 0) << op.W << " x " << op.H;
+        EXPECT_TRUE(op.X >= 0 && op.X + op.W <= P.PaperWidth() + 0.01) << op.X << " + " << op.W;
+        EXPECT_TRUE(op.Y >= 0 && op.Y + op.H <= P.PaperHeight() + 0.01) << op.Y << " + " << op.H;
+    }
+    // The chapters count up from 1 without a gap, and every section stands in its chapter.
+    static void PruefeKapitelFolge(const std::vector<std::string>& u)
+    {
+        int nr = 0;
+        for (const std::string& z : u) {
+            const std::string zahl = z.substr(0, z.find("  "));
+            if (zahl.find('.') == std::string::npos)
+                ASSERT_EQ(zahl, std::to_string(++nr)) << z;
+            else
+                ASSERT_EQ(zahl.rfind(std::to_string(nr) + ".", 0), 0u) << z;
+        }
+        EXPECT_GT(nr, 0) << "no chapter printed";
+    }
+    // The headings the table of contents announces. Anders: titles whose heading reads otherwise;
+    // an entry with an empty heading is left out.
+    static std::vector<std::string> Inhalt(const std::map<std::string, std::string>& Anders = {})
+    {
+        std::vector<std::string> r;
+        for (const TKapitelRec& k : RepInhalt) {
+            const auto a = Anders.find(k.Titel);
+            const std::string titel = a == Anders.end() ? k.Titel : a->second;
+            if (!titel.empty()) r.push_back(k.KapNr + "  " + titel);
+        }
+        return r;
+    }
+    // The announced headings were printed, in the order of the contents.
+    void PruefeInhalt(const std::vector<std::string>& inhalt, const std::vector<std::string>& u)
+    {
+        ASSERT_FALSE(inhalt.empty());
+        auto ab = u.begin();
+        for (const std::string& k : inhalt) {
+            const auto p = std::find(ab, u.end(), k);
+            ASSERT_TRUE(p != u.end()) << k << " is missing or out of order\n" << Text;
+            ab = p + 1;
+        }
+    }
+    // A report that fails at the picture of the soil section is not put out, shows the reason and
+    // leaves the project, the plan view and its window as they were; so does the next report,
+    // which is put out again. Print one report before, so that the derived values are current.
+    void PruefeFehlschlag(int Modus)
+    {
+        const TPrj vorher = Prj;
+        const TKooInfo koo = KooInfo;
+        const std::string grafik = GrafikText();
+        auto anlTiefe = [](const TPrj& p) { return p.Opt.BrT == 4 ? p.SiAnl.hTa : p.BrAnl.hTa; };
+        auto unveraendert = [&](const char* wann) {
+            SCOPED_TRACE(wann);
+            EXPECT_EQ(RepPages, nullptr);
+            EXPECT_FALSE(HoehenInNN);
+            EXPECT_DOUBLE_EQ(anlTiefe(Prj), anlTiefe(vorher));
+            EXPECT_DOUBLE_EQ(Prj.GwL.TSt, vorher.GwL.TSt);
+            EXPECT_EQ(GrafikText(), grafik);
+            EXPECT_EQ(KooInfo.kooW, koo.kooW);
+            EXPECT_EQ(KooInfo.kooH, koo.kooH);
+            EXPECT_DOUBLE_EQ(KooInfo.PntA.x, koo.PntA.x);
+            EXPECT_DOUBLE_EQ(KooInfo.PntA.y, koo.PntA.y);
+            EXPECT_DOUBLE_EQ(KooInfo.PntB.x, koo.PntB.x);
+            EXPECT_DOUBLE_EQ(KooInfo.PntB.y, koo.PntB.y);
+        };
+        Prompt_.Shown.clear();
+        Ausgaben = 0;
+        SetRepSchnittBild([](std::uint8_t) { throw std::runtime_error("Bild kaputt"); });
+        DruckeGrafikReport(Modus);
+        SetRepSchnittBild(nullptr);
+        EXPECT_EQ(Ausgaben, 0);
+        unveraendert("after the failure");
+        ASSERT_EQ(Prompt_.Shown.size(), 1u);
+        EXPECT_EQ(Prompt_.Shown[0], "Error: Der Bericht konnte nicht erstellt werden.\nBild kaputt");
+        Prompt_.Shown.clear();
+        DruckeGrafikReport(Modus);
+        EXPECT_EQ(Ausgaben, 1);
+        unveraendert("after the next report");
     }
 
     TScriptedPrompt Prompt_;
@@ -96,13 +181,9 @@
         "13.2  Vorlaufzeit",
         "13.3  Zeitabhängige Reichweite"};
     EXPECT_EQ(Ueberschriften(l), erwartet) << Text;
-    std::vector<std::string> inhalt;
-    for (const TKapitelRec& k : RepInhalt)
-        inhalt.push_back(k.KapNr + "  " + k.Titel);
-    for (const std::string& k : inhalt) {
-        const bool gedruckt = Enthaelt(erwartet, k) || k == "7  Darstellung des Absenktrichters";
-        EXPECT_TRUE(gedruckt) << k;
-    }
+    const auto inhalt = Inhalt({{"Darstellung des Absenktrichters",
+                                 "Darstellung des Absenktrichters im Beharrungszustand"}});
+    PruefeInhalt(inhalt, erwartet);
     EXPECT_EQ(inhalt.size(), erwartet.size() - 2) << "the section lines' titles are not listed";
 
     for (const char* t : {"Lage der Brunnen", "Lage der Dimensionierungspunkte", "Lage der Schnittlinien",
@@ -161,6 +242,7 @@
     EXPECT_EQ(u.front(), "1  Hydrogeologische Verhältnisse");
     EXPECT_TRUE(Enthaelt(u, "2  Absenkanlage"));
     EXPECT_TRUE(Enthaelt(u, "3  Lageplan"));
+    PruefeKapitelFolge(u);
 }
 
 TEST_F(TRepGrafikTest, EmptyDrawingAndNoWells)
@@ -168,7 +250,8 @@
     // No well: the water levels say so, and the chapter of sEB is neither listed nor printed.
     BrLst->Clear();
     auto l = Bericht(2);
-    EXPECT_FALSE(Enthaelt(Ueberschriften(l), "9  sEB und Brunnenleistung"));
+    for (const std::string& u : Ueberschriften(l)) // under whatever number
+        EXPECT_EQ(u.find("sEB und Brunnenleistung"), std::string::npos) << u;
     for (const TKapitelRec& k : RepInhalt)
         EXPECT_NE(k.Titel, "sEB und Brunnenleistung");
     EXPECT_TRUE(Enthaelt(l, "Brunnen wurden nicht erstellt."));
@@ -193,28 +276,9 @@
 {
     Prj.Opt.mitNN = true;
     DruckeGrafikReport(2);
-    Prompt_.Shown.clear();
-    const TPrj vorher = Prj;
-    const std::string grafik = GrafikText();
     const TKooInfo koo = KooInfo;
-    SetRepSchnittBild([](std::uint8_t) { throw std::runtime_error("Bild kaputt"); });
-    Ausgaben = 0;
-    DruckeGrafikReport(2);
-    SetRepSchnittBild(nullptr);
-    EXPECT_EQ(Ausgaben, 0);
-    EXPECT_EQ(RepPages, nullptr);
-    EXPECT_FALSE(HoehenInNN);
-    EXPECT_DOUBLE_EQ(Prj.BrAnl.hTa, vorher.BrAnl.hTa);
-    EXPECT_DOUBLE_EQ(Prj.GwL.TSt, vorher.GwL.TSt);
-    EXPECT_EQ(GrafikText(), grafik);
+    PruefeFehlschlag(2);
     EXPECT_TRUE(KooInfo.Felder() == koo.Felder()) << "the stored plan window";
-    ASSERT_EQ(Prompt_.Shown.size(), 1u);
-    EXPECT_EQ(Prompt_.Shown[0], "Error: Der Bericht konnte nicht erstellt werden.\nBild kaputt");
-    // A finished report leaves the plan view's sections as they were, too.
-    Prompt_.Shown.clear();
-    DruckeGrafikReport(2);
-    EXPECT_EQ(Ausgaben, 1);
-    EXPECT_EQ(GrafikText(), grafik);
 }
 
 TEST_F(TRepGrafikTest, TitlesOfSectionLinesAndNamesOfTimePoints)
@@ -342,14 +406,12 @@
     BrLst->GetSiSchl(2)->Id = 7;
     const auto l = Bericht(2);
     ASSERT_EQ(Ausgaben, 1);
-    // Chapters and contents agree.
+    // Chapters and contents agree; the k values stand under the aquifer's own heading.
     const auto u = Ueberschriften(l);
-    for (const TKapitelRec& k : RepInhalt) {
-        if (k.Titel == "Angaben zu den k-Werten") continue; // the aquifer's own heading
-        const std::string titel =
-            k.Titel == "Zuschläge zum Wasserandrang" ? "Zuschlag zum Wasserandrang" : k.Titel;
-        EXPECT_TRUE(Enthaelt(u, k.KapNr + "  " + titel)) << k.KapNr << " " << k.Titel << "\n" << Text;
-    }
+    PruefeKapitelFolge(u);
+    PruefeInhalt(Inhalt({{"Zuschläge zum Wasserandrang", "Zuschlag zum Wasserandrang"},
+                         {"Angaben zu den k-Werten", ""}}),
+                 u);
     EXPECT_TRUE(Enthaelt(u, "5  Wasserandrang")) << Text;
     // The position table: no depth column for equal depths.
     EXPECT_TRUE(Enthaelt(l, "Nr\tx1\ty1\tx2\ty2\tLänge")) << Text;
@@ -373,19 +435,8 @@
     // A failure after the levels became heights: depths again, the plan view as it was.
     Prj.Opt.mitNN = true;
     Prj.Opt.Drucke[5] = true;
-    const TPrj vorher = Prj;
-    const std::string grafik = GrafikText();
-    SetRepSchnittBild([](std::uint8_t) { throw std::runtime_error("Bild kaputt"); });
-    Ausgaben = 0;
     DruckeGrafikReport(3);
-    SetRepSchnittBild(nullptr);
-    EXPECT_EQ(Ausgaben, 0);
-    EXPECT_FALSE(HoehenInNN);
-    EXPECT_DOUBLE_EQ(Prj.SiAnl.hTa, vorher.SiAnl.hTa);
-    EXPECT_DOUBLE_EQ(Prj.GwL.TSt, vorher.GwL.TSt);
-    EXPECT_EQ(GrafikText(), grafik);
-    EXPECT_EQ(Prompt_.Shown.size(), 1u);
-    Prompt_.Shown.clear();
+    PruefeFehlschlag(3);
 }
 
 TEST_F(TRepGrafikTest, SlotGroupsAreSeparatedInThePositionTable)
@@ -408,6 +459,33 @@
     repBeginDoc(true);
     DruckeSchlitzListe();
     EXPECT_NE(FindeText(RepPages->Pages().back(), "Tiefe"), nullptr);
+}
+
+TEST_F(TRepGrafikTest, ReportsRepeatedInAnyOrderReadAlike)
+{
+    // No report leaves anything behind that shows in a later one, for wells and for slots.
+    for (const bool schlitze : {false, true}) {
+        SCOPED_TRACE(schlitze ? "slots" : "wells");
+        if (schlitze) {
+            ASSERT_TRUE(
+                LesePrjDatei(std::string(DRN_TEST_DATA) + "/dnp/sickerschlitze_gespannt.dnp").Ok());
+        }
+        Bericht(2); // brings the derived values up to date
+        const auto lang = Bericht(2);
+        const int bilderLang = Bilder;
+        const auto inhalt = Inhalt();
+        const auto kurz = Bericht(3);
+        const int bilderKurz = Bilder;
+        ASSERT_FALSE(lang.empty());
+        ASSERT_FALSE(kurz.empty());
+        EXPECT_NE(lang, kurz);
+
+        EXPECT_EQ(Bericht(2), lang);
+        EXPECT_EQ(Bilder, bilderLang);
+        EXPECT_EQ(Inhalt(), inhalt);
+        EXPECT_EQ(Bericht(3), kurz);
+        EXPECT_EQ(Bilder, bilderKurz);
+    }
 }
 
 TEST_F(TRepGrafikTest, BadInputNeverCrashesAndPrintsDashes)
